The sizing and painting code of the alpha image control spells out the same small geometry calculations again and again: the diagonal a turned picture needs, the offset that centres the picture or its shadow, and the overlap of two rectangles. resizeHandler even has the same clamped placement in two branches. A reader has to compare near-identical expressions to see which differences are intended. Please have each of these rules stated once, so that layout and drawing visibly follow the same arithmetic. Placement, drawn areas, shadow positions and budget figures must stay exactly as they are today.

The sizing and painting code rests on three pieces of plain geometry: the diagonal of a box, the offset that centres one length in another, and the part that two rectangles share. Each of them is written out wherever it is needed. None of the copies is wrong today, so this is a matter of readability and of keeping the copies in agreement, not of repairing a result.

The diagonal appears three times. GetImageScales takes the square root of w * w + h * h for the picture, resizeHandler does the same with ScaleCx and ScaleCy to get ImageDiagonal, and rotationSquareBytes repeats it for the budget. The last two must agree, because one places the turned picture and the other estimates the square that the rotation works in. At present only a careful reading shows that they do.

Centring is the most repeated of the three. resizeHandler has six expressions of the form whole(sw - something) / 2, and paintOn has four more for the shadow. The call to whole in them adds noise, since the difference of two 32-bit integers is already a whole number. whole is needed where a square root comes in, and there it probably rounds to the nearest integer. Around an integer subtraction it only makes the reader wonder what is being rounded.

resizeHandler also has a structural repetition. The rotating fixed-size branch and the non-rotating branch assign ImageLeft and ImageTop with the same expressions, clamped at 0. Only a rotating picture without a fixed size is different: it centres ImageDiagonal and lets the offset go below 0. So there are two placement rules, but the nesting presents three, and the real distinction is easy to miss.

In paintOn, the clip box is folded into clip one side at a time, and then the same maxima and minima are taken again against picture, this time into l, t, r and b. The emptiness check exists in two opposite forms as well, once as right > left and bottom > top for the box and once as l >= r or t >= b for the result. These are one operation and one question, each asked twice.

I put four small functions in the file's unnamed namespace, next to inRect: diagonalOf, centredIn, sharedPart and isEmptyRect. Member functions would need declarations in the class header, and nothing here needs the control's state, because every input is a number or a RECT. Free functions with plain arguments keep the class interface as it is and make it obvious that the arithmetic has no side effects.

I considered using the platform's own rectangle functions for the overlap. As I know them, they set the result to all zeros when the rectangles do not meet and report that through the return value, which is a slightly different contract from the one paintOn has now. It would probably work here, but I would also have to check that the platform layer of this program offers them. Two short functions over std::max and std::min repeat exactly what the present lines compute.

diagonalOf returns an unrounded double, and that is deliberate. GetImageScales and resizeHandler pass the root through whole, while rotationSquareBytes first limits it to INT32_MAX and then uses std::nearbyint. If the function rounded by itself, it would change the order of those steps for very large drawing sizes. The parameters are doubles, so the integer sizes are converted before they are multiplied and cannot overflow, just as the existing casts ensure.

centredIn must keep integer division, which truncates towards 0. This matters for negative differences: with a control 101 pixels wide and an ImageDiagonal of 104, the present code gives -3 / 2, which is -1, and the new code gives -1 too. A shift or a floored division would give -2 and move a turned picture by one pixel. For the same reason the clamp at 0 stays in the caller, because the larger square is meant to start outside the control and the shadow offsets are not clamped either.

A worked case for the placement: take a control 200 pixels wide and a drawing size of 300 by 400, with rotation on. ImageDiagonal is 500. Without a fixed size, ImageLeft is (200 - 500) / 2, which is -150, under both the present and the new lines. With a fixed size the present code goes into the inner branch and computes the maximum of 0 and -50, so 0. The new code reaches the shared clamped branch and also gets 0.

Flattening the branches needs care with two other assignments. ImageDiagonal is set only when the control rotates, and without rotation it must keep its earlier value, so its assignment stays under its own Rotates() test. ActualSize is false for a rotating control and otherwise compares the drawing size with the picture, which becomes one condition starting with !Rotates(). The fixedSize variable is then no longer needed, because the one remaining test reads ScaleMethod_ < ScaleFixedSize directly.

For painting, take an invalid rectangle from (0, 0) to (100, 100), a clip box from (20, 10) to (60, 50) and a picture from (40, 40) to (140, 140). The present code narrows clip to the box and arrives at l = 40, t = 40, r = 60 and b = 50, so it draws 20 by 10 pixels. The new code gets the same corners in drawn, with drawnWidth 20 and drawnHeight 10. An empty clip box is still ignored rather than used to suppress the drawing, since isEmptyRect is the exact opposite of the two comparisons in the current condition.

The width and height are computed once, after the early return, so they are always positive where the Render calls use them. Those calls receive the same destination, source position and size as before, both for the redraw buffer, which is addressed in control coordinates, and for the picture at its actual size, which is addressed relative to ImageLeft and ImageTop. The names also say what l, t, r and b left to the reader.

Nothing outside this file has to change. The persistence code runs resizeHandler and the property code calls GetImageScales and ResizeAndRefresh, and all of those keep their signatures and results. Tests for this should pin down the layout values through layout(): a rotating picture larger than the control, with and without a fixed size, an odd negative difference, and a non-rotating picture with ActualSize true. A paint restricted to a partial clip would cover the overlap, and one with an empty clip box would cover the case in which the box is ignored.

@@ -26,6 +26,22 @@
 
 bool inRect(const RECT& r, std::int32_t x, std::int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The diagonal of a width x height box, unrounded: the side of the square that holds the box
+// at any angle.
+double diagonalOf(double width, double height) { return std::sqrt(width * width + height * height); }
+
+// Where a length of `inner` starts when it is centred in `outer`: below 0 when it is the longer
+// one, halves taken towards 0.
+std::int32_t centredIn(std::int32_t outer, std::int32_t inner) { return (outer - inner) / 2; }
+
+bool isEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles share; empty (isEmptyRect) when they do not meet.
+RECT sharedPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 // What a 32-bit image of width x height costs, in bytes (sizes below 0 count as 0).
@@ -82,7 +98,7 @@
     const double w = ImageDIB->Width(), h = ImageDIB->Height();
     if (asRotatedImage) {
         // The box must hold the picture at any angle: its diagonal is what has to fit.
-        const double d = whole(std::sqrt(w * w + h * h));
+        const double d = whole(diagonalOf(w, h));
         if (m == ScaleActualSize) {
             Width = ImageDIB->Width();
             Height = ImageDIB->Height();
@@ -125,22 +141,17 @@
         ImageDIB->CreateCheckerBoard(12, 0xFFFFFF, 0xC0C0C0);
     }
     GetImageScales(ScaleCx, ScaleCy, ScaleMethod_, sw, sh, Rotates());
-    const bool fixedSize = ScaleMethod_ >= ScaleFixedSize;
-    if (Rotates()) {
-        ImageDiagonal = whole(std::sqrt(double(ScaleCx) * ScaleCx + double(ScaleCy) * ScaleCy));
-        if (fixedSize) {
-            ImageLeft = std::max(0, whole(sw - ScaleCx) / 2);
-            ImageTop = std::max(0, whole(sh - ScaleCy) / 2);
-        } else {
-            ImageLeft = whole(sw - ImageDiagonal) / 2;
-            ImageTop = whole(sh - ImageDiagonal) / 2;
-        }
-        ActualSize = false;
+    if (Rotates()) ImageDiagonal = whole(diagonalOf(ScaleCx, ScaleCy));
+    if (Rotates() && ScaleMethod_ < ScaleFixedSize) {
+        // The square that holds the picture at any angle may start outside the control.
+        ImageLeft = centredIn(sw, ImageDiagonal);
+        ImageTop = centredIn(sh, ImageDiagonal);
     } else {
-        ImageLeft = std::max(0, whole(sw - ScaleCx) / 2);
-        ImageTop = std::max(0, whole(sh - ScaleCy) / 2);
-        ActualSize = ScaleCy == ImageDIB->Height() && ScaleCx == ImageDIB->Width();
-    }
+        // The drawing size itself never starts left of or above the control.
+        ImageLeft = std::max(0, centredIn(sw, ScaleCx));
+        ImageTop = std::max(0, centredIn(sh, ScaleCy));
+    }
+    ActualSize = !Rotates() && ScaleCy == ImageDIB->Height() && ScaleCx == ImageDIB->Width();
     // Without a picture there is no size to take: deliberately, AutoSize then leaves the control
     // as it is rather than shrinking it to nothing.
     if (AutoSize() && isHosted() && ImageDIB->Handle() != nullptr) {
@@ -189,19 +200,15 @@
     const std::int32_t sw = wholeScaleWidth(), sh = wholeScaleHeight();
     RECT clip = invalid;
     RECT box{};
-    if (GetClipBox(dc, &box) != 0 && box.right > box.left && box.bottom > box.top) {
-        clip.left = std::max(clip.left, box.left);
-        clip.top = std::max(clip.top, box.top);
-        clip.right = std::min(clip.right, box.right);
-        clip.bottom = std::min(clip.bottom, box.bottom);
-    }
+    if (GetClipBox(dc, &box) != 0 && !isEmptyRect(box)) clip = sharedPart(clip, box);
     const std::int32_t extentX = Rotates() ? ImageDiagonal : ScaleCx;
     const std::int32_t extentY = Rotates() ? ImageDiagonal : ScaleCy;
     const RECT picture{ImageLeft, ImageTop, ImageLeft + extentX, ImageTop + extentY};
-    const std::int32_t l = std::max(clip.left, picture.left), t = std::max(clip.top, picture.top);
-    const std::int32_t r = std::min(clip.right, picture.right), b = std::min(clip.bottom, picture.bottom);
     // Only what the invalid part of the control shows of the picture is drawn.
-    if (l >= r || t >= b) return;
+    const RECT drawn = sharedPart(clip, picture);
+    if (isEmptyRect(drawn)) return;
+    const std::int32_t drawnWidth = drawn.right - drawn.left;
+    const std::int32_t drawnHeight = drawn.bottom - drawn.top;
 
     // A rotation works in a square that holds the drawing at any angle: drawn only when that
     // square fits the budget beside the images the control keeps.
@@ -211,8 +218,8 @@
         if (!ShadowImage) {
             // No kept shadow: a small picture's is made now; a larger one's did not fit the budget.
             if (shadowJustInTime())
-                ImageDIB->RenderDropShadow_JIT(dc, ShadowOffsetX_ + whole(sw - ImageDIB->Width()) / 2,
-                                               ShadowOffsetY_ + whole(sh - ImageDIB->Height()) / 2, ShadowDepth_, k,
+                ImageDIB->RenderDropShadow_JIT(dc, ShadowOffsetX_ + centredIn(sw, ImageDIB->Width()),
+                                               ShadowOffsetY_ + centredIn(sh, ImageDIB->Height()), ShadowDepth_, k,
                                                ShadowOpacity_);
         } else if (Rotates()) {
             if (rotationFits)
@@ -220,23 +227,25 @@
                                                  ShadowOffsetY_ + sh / 2, ScaleCx, ScaleCy, 0, 0, 0, 0,
                                                  ShadowOpacity_, nullptr, GrayScale);
         } else {
-            ShadowImage->Render(dc, ShadowOffsetX_ + whole(sw - ShadowImage->Width()) / 2,
-                                ShadowOffsetY_ + whole(sh - ShadowImage->Height()) / 2, 0, 0, 0, 0, 0, 0,
+            ShadowImage->Render(dc, ShadowOffsetX_ + centredIn(sw, ShadowImage->Width()),
+                                ShadowOffsetY_ + centredIn(sh, ShadowImage->Height()), 0, 0, 0, 0, 0, 0,
                                 ShadowOpacity_, true, false, nullptr, -1);
         }
     }
 
     if (RedrawBuffer) {
-        RedrawBuffer->Render(dc, l + ImageOffsetX, t + ImageOffsetY, r - l, b - t, l, t, r - l, b - t, Opacity_, true,
-                             true, nullptr, GrayScale);
+        RedrawBuffer->Render(dc, drawn.left + ImageOffsetX, drawn.top + ImageOffsetY, drawnWidth, drawnHeight,
+                             drawn.left, drawn.top, drawnWidth, drawnHeight, Opacity_, true, true, nullptr,
+                             GrayScale);
     } else if (Rotates()) {
         if (rotationFits)
             ImageDIB->RotateAtCenterPoint(dc, static_cast<float>(Rotation_), ImageOffsetX + sw / 2,
                                           ImageOffsetY + sh / 2, ScaleCx, ScaleCy, 0, 0, 0, 0, Opacity_, nullptr,
                                           GrayScale);
     } else if (ActualSize) {
-        ImageDIB->Render(dc, l + ImageOffsetX, t + ImageOffsetY, r - l, b - t, l - ImageLeft, t - ImageTop, r - l,
-                         b - t, Opacity_, true, true, nullptr, GrayScale);
+        ImageDIB->Render(dc, drawn.left + ImageOffsetX, drawn.top + ImageOffsetY, drawnWidth, drawnHeight,
+                         drawn.left - ImageLeft, drawn.top - ImageTop, drawnWidth, drawnHeight, Opacity_, true, true,
+                         nullptr, GrayScale);
     } else {
         ImageDIB->Render(dc, ImageLeft + ImageOffsetX, ImageTop + ImageOffsetY, ScaleCx, ScaleCy, 0, 0, 0, 0, Opacity_,
                          true, true, nullptr, GrayScale);
@@ -318,7 +327,7 @@
 std::uint64_t P_BVAlphaImage::rotationSquareBytes() const {
     // The square's side is the drawing size's diagonal; of it the rotation makes only what the
     // control shows.
-    const double diagonal = std::sqrt(double(ScaleCx) * ScaleCx + double(ScaleCy) * ScaleCy);
+    const double diagonal = diagonalOf(ScaleCx, ScaleCy);
     const auto side = static_cast<std::int64_t>(std::nearbyint(std::min(diagonal, double{INT32_MAX})));
     return imageBytes(std::min<std::int64_t>(side, wholeScaleWidth()), std::min<std::int64_t>(side, wholeScaleHeight()));
 }
